The two real-scanner adjuster tests compare the result with a small set of acceptable answers, but not with what the search measured. When two neighbouring intensities are both acceptable, an intensity search that stops one step early and returns the lower one still passes. The rolling-shutter test likewise accepts a width whose wider neighbour was never tried, and a probe intensity of 63 that no attempt at 50 preceded. Both tests should confirm from the rendered frames that the result and the next setting up were tried. A search that stops short should fail.

Both tests judge the result with a membership check: `expected.count(optimal)` for the intensity and `expected.count(width)` for the rolling shutter. The failure message prints `*expected.begin()` or `*expected.rbegin()`, so more than one answer can be right. That tolerance is reasonable, because a setting close to the sensor's clip can be judged either way under pixel noise. The trouble is that the intensity test asks for nothing more about the search itself. It checks that the laser is left at `optimal`, and a search that stopped too early would leave it there as well.

Here is an example. The scene's model gives a peak of 180 grey levels over a background of 10 at laser power 2048 and 20 integration lines, with noise of 2 and a clip at 255. If the intensity test runs at that exposure, intensity 43 is power 2752 and peaks at about 252, which is too close to the clip to call, while 42 is clear. The acceptable answers are then 42 and 43. A bisection with an off-by-one in its loop condition, which accepts 42 and never tries 43, returns 42 and passes today.

The evidence needed is already recorded. `SensorFrames` keeps the laser power and integration lines of every frame it renders, and the rolling-shutter test already reads them to find the probe power. A bisection that ends strictly inside its range has accepted its result and rejected the setting just above it, so frames must exist at both. With the new checks, the faulty search in the example has a frame at 42 * 64 = 2688 but none at 2752, and the second expectation fails. A complete search that returns 42 has tried 43 and has both.

I considered shrinking the set of acceptable answers, for instance by using a smaller noise margin. That would make the tests fail at random whenever the noise tips a borderline setting the other way. Checking the full sequence of probes would tie the tests to the order of the search, which matters less than where it ends. Asking only for the result and its neighbour accepts any order that brackets the answer properly.

Both tests need the same query, so `Frames()` gives way to `Powers(first, last)`, which returns the nonzero laser powers rendered within a range of integration lines. The loop in the rolling-shutter test becomes `Powers(2)`, with the same filter as before: at least 2 lines and a power other than 0. The checks that there is exactly one such power and that it is 50 * 64 or 63 * 64 stay as they are. `Frames()` has no other use that I know of, and the class is local to this test, so I replace it instead of keeping both.

The intensity test passes 0 as the lower bound, so it looks at power regardless of exposure. The scene's model treats 0 lines as an exposure that was never sent and renders it at the reference. A driver that skips sending an unchanged exposure could therefore produce frames with 0 lines. Insisting on an exact exposure there could fail a correct search. The rolling-shutter test does need the exposure, so it asks for the probe power at exactly `width` and at `width + 1`.

The comment above the probe-power check says that the probes use 50, or 63 when the narrowest width showed no unclipped central point. The present lines accept 63 without checking that 50 was tried. When the power is 63 * 64, I now also require a frame at 1 line and power 50 * 64. With probes at 50, that check does not apply.

One limit remains: frames rendered before or after `Run` count too, so a frame at the final setting may come from the laser being left there. The neighbour above is the stronger check, because the laser does not end up there. The new checks rely on the result lying strictly inside the range. As far as I know, both tests assert that on the expected set before this point, so a correct adjuster should always satisfy them.

@@ -63,9 +63,16 @@
   struct Settings {
     std::uint16_t laserPower, integrationLines;
   };
-  std::vector<Settings> Frames() {
+  // The laser powers of the frames rendered so far with the laser lit and from first to last
+  // integration lines.
+  std::set<std::uint16_t> Powers(std::uint16_t first, std::uint16_t last = 0xFFFF) {
     std::lock_guard lock(m_mutex);
-    return m_frames;
+    std::set<std::uint16_t> powers;
+    for (const Settings& f : m_frames) {
+      if (f.laserPower == 0 || f.integrationLines < first || f.integrationLines > last) continue;
+      powers.insert(f.laserPower);
+    }
+    return powers;
   }
 
  private:
@@ -286,6 +293,14 @@
   ASSERT_EQ(adjuster->GetOptimalIntensity(&optimal), S_OK);
   EXPECT_TRUE(expected.count(optimal)) << optimal << ", expected " << *expected.begin() << " or "
                                        << *expected.rbegin();
+  // Where the noise leaves two results open, a search that stopped a step short could still
+  // name the lower one. A bisection that ends inside its range has tried its result and the
+  // intensity above it, so frames were rendered at both.
+  const std::set<std::uint16_t> powers = source->Powers(0);
+  EXPECT_TRUE(powers.count(static_cast<std::uint16_t>(optimal * 64)))
+      << "no frame at the optimum " << optimal;
+  EXPECT_TRUE(powers.count(static_cast<std::uint16_t>((optimal + 1) * 64)))
+      << "the search ended at " << optimal << " without trying the intensity above it";
   LONG now = -1;
   EXPECT_EQ(laser->get_Intensity(&now), S_OK);
   EXPECT_EQ(now, optimal) << "the laser is left at the optimum";
@@ -308,10 +323,7 @@
 
   // The probes run at intensity 50, or at 63 when the narrowest width showed no unclipped
   // central point; from width 2 on, every frame has the one laser power.
-  std::set<std::uint16_t> powers;
-  for (const SensorFrames::Settings& f : source->Frames()) {
-    if (f.integrationLines >= 2 && f.laserPower != 0) powers.insert(f.laserPower);
-  }
+  const std::set<std::uint16_t> powers = source->Powers(2);
   ASSERT_EQ(powers.size(), 1u);
   const std::uint16_t power = *powers.begin();
   EXPECT_TRUE(power == 50 * 64 || power == 63 * 64) << power;
@@ -323,6 +335,17 @@
   ASSERT_LT(*expected.rbegin(), 45);
   EXPECT_TRUE(expected.count(width)) << width << ", expected " << *expected.begin() << " or "
                                      << *expected.rbegin();
+
+  // The search ended inside its range, so it has tried the width found and the one above it.
+  for (const LONG w : {width, width + 1}) {
+    const std::uint16_t tried = static_cast<std::uint16_t>(w);
+    EXPECT_TRUE(source->Powers(tried, tried).count(power))
+        << "the search ended at " << width << " without trying width " << w;
+  }
+  if (power == 63 * 64) {
+    EXPECT_TRUE(source->Powers(1, 1).count(50 * 64))
+        << "intensity 63 is only for when the narrowest width failed at 50";
+  }
 
   USHORT lines = 0;
   EXPECT_EQ(capture->GetIntegrationLines(&lines), S_OK);
